The input filter that is active during a window run spreads its decision over four negated or constant returns, while its comments describe what passes. State the rule for which user input gets through once and positively, so it is easy to check. Filtering behaviour must stay the same.

In InputHold::eventFilter, returning true means the event is swallowed. After the isUserInput check, the code answers through four separate returns: true when there is no modal window, two `!=` comparisons for a QWidget and a QWindow receiver, and a final true for any other receiver. The comment beside them explains when input passes, so a reader has to invert each comparison to match it to the text. The cause is that two questions are mixed: whether the receiver belongs to the modal window, and what the filter does about it.

I want to separate them. A small function in the anonymous namespace, belongsTo, answers the first question with `==`, and the filter ends in a single expression: hold the event if there is no modal window or the receiver does not belong to it. I considered folding everything into one condition inside eventFilter, but the two casts would make it long and would keep the negations. A free function also matches isUserInput, which the filter already calls in the same way.

Take a message box that is the active modal window. For a mouse press on its OK button, widget->window() is the box, so the present `!=` gives false and the event passes; belongsTo gives true, and the negation gives the same false. For a key press sent to a button in another window, the present code returns true; belongsTo gives false, and the filter still returns true. With no modal window, `!modal` short-circuits to true, so belongsTo never dereferences a null pointer.

The delicate case is a receiver that is neither a widget nor a window while the modal window has no native handle yet. The cast and windowHandle() are then both null, and comparing them alone would let the event through, whereas today it is held. The new function therefore checks the window pointer first. A test should pin down that case, along with input to the modal window's child, to its handle, to another window, and with no modal window up.

@@ -40,6 +40,17 @@
     }
 }
 
+// Whether the receiver is the modal window or one of its children, or the native window that is
+// the modal window's handle.
+bool belongsTo(const QObject* receiver, const QWidget* modal)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+        return widget->window() == modal;
+    // The handle may be null, so a receiver that is no window must not be compared with it.
+    const auto* window = qobject_cast<const QWindow*>(receiver);
+    return window && window == modal->windowHandle();
+}
+
 // Holds back the user's input to every window but a modal one (a message
 // box the run shows) while a run goes on.
 class InputHold final : public QObject {
@@ -51,16 +62,8 @@
         if (!isUserInput(event->type()))
             return false;
         const QWidget* modal = QApplication::activeModalWidget();
-        // With no modal window up, all user input is swallowed.
-        if (!modal)
-            return true;
-        // Input passes only when it goes to the modal window or one of its children. Input sent to
-        // a native window passes when that window is the modal window's handle.
-        if (const auto* widget = qobject_cast<const QWidget*>(receiver))
-            return widget->window() != modal;
-        if (const auto* window = qobject_cast<const QWindow*>(receiver))
-            return window != modal->windowHandle();
-        return true;
+        // Input passes only when it goes to the modal window; with none up, all of it is swallowed.
+        return !modal || !belongsTo(receiver, modal);
     }
 };
 
